Config.ini asks for the colour, resolution, compression and file type of each of the three images under numbered keys, such as Resolution1, Resolution2 and Resolution3. A site that wants the same setting for all three must repeat it three times, and a forgotten key reaches the reader as an empty value. Let Config.ini also give these four settings once, under the plain names ImageColor, Resolution, Compression and FileType, used for any image whose numbered key is missing or blank. A filled numbered key still wins. ImageSide stays per image, and files without the plain keys behave as today.

Each row of kOpciones pairs an item of the options document with the one Config.ini key that supplies its value. For the image items the key carries the image number, so the item Resolution of image 2 comes from Resolution2 and from nowhere else. The loop reads that key with Configuracion::LeeAjuste and passes on whatever comes back.

LeeAjuste gives an empty string when the key is missing, and the loop does not tell that apart from a value somebody chose. An installation that wants one resolution everywhere therefore has to write it three times, and the same goes for colour, compression and file type. If one of the twelve keys is forgotten, the reader is handed an empty value for that image, and nothing in the loop makes up for it.

I want a second, shared key for those four settings, consulted only when the numbered key has nothing to say. The plain names ImageColor, Resolution, Compression and FileType are the obvious choice, because they are already the element names in the table and an administrator can guess them from the numbered ones. Making the numbered key win keeps the shared value a default, so a single image can still differ from the others.

The shared key belongs in the table, as one more member of Opcion called comun. I give it a default of nullptr, so the rows that have no shared key keep their four values as they stand. The alternative is to derive the key in code, by reading opcion.elemento whenever opcion.indice is not 0. That is shorter, but it would also give ImageSide a shared key, and it would hide in a condition what the table otherwise states openly: which key feeds which item.

I leave ImageSide out on purpose. The side is often exactly what distinguishes one image from another, so a single value for all three is more likely to be a mistake than a convenience. An administrator who forgets ImageSide2 should not silently receive a second picture of the same side. The three ImageSide rows therefore keep a null comun and read only their numbered key.

The reading itself goes into a small function, LeeValor, which takes the row. It reads the numbered key first and returns that value if the row has no shared key or if the value is not blank. Otherwise it reads the shared key and returns its value, unless that one is blank too. In the last case it returns what the numbered key gave, so an item with nothing usable in either place is sent exactly what it is sent now.

For blankness I use Recorta(...).empty(), which ignores spaces at both ends. A numbered key holding only spaces counts as unset, which is what someone looking at the file would expect. Recorta removes only U+0020, so a value made of some other invisible character would still count as filled. The value that is passed on is never trimmed; the trimmed copy serves only the test.

Take a Config.ini with Resolution=200 and no numbered resolution keys. Today the three Resolution items receive "", "" and "", because the plain key is never read. With LeeValor they receive "200", "200" and "200". If the file also has Resolution2=100, today's values are "", "100" and "", and the new ones are "200", "100" and "200". A file with all three numbered keys filled gives the same three values before and after, whatever the plain key says.

One consequence is worth stating. The loop sends the items of all three images whatever the Number item says, so a shared value also reaches images beyond that number. I could compare the index with Number, but then a blank or malformed Number would need a rule of its own. The reader probably ignores the settings of images it is not asked to produce, and an administrator who fills in all the numbered keys already sends them. I note this in the comment on LeeValor instead of adding a condition.

Endorse is not affected. The sinTinta test still comes first and yields "NO" without reading any key, and the Endorse row has no shared key, so with ink available LeeValor returns the result of LeeAjuste("Endorse"). The order and the number of items stay the same too, since no row is added, removed or moved. The only extra cost is a second read of the file for an image item whose numbered key is blank, at most twelve reads per initialisation.

The settings screen deserves a thought, since LeeConfiguracion returns Resolution1 and FileType1 by their numbered names. With only the plain keys filled, the screen will probably show those two as empty although the reader gets the shared value. Saving a value there probably writes the numbered key, which then wins for image 1. That fits the rule that the more specific key takes precedence, so no other file needs to change, and the InicializaLectora signature that ProcesaCheques relies on is untouched.

A test with the recording fake reader should pin down four cases: only the plain key present, so all three images receive it; one numbered key filled as well, so that image alone differs; a numbered key holding only spaces, which gives way to the plain one; and a plain ImageSide in the file, which must not reach any image. A check that a file without plain keys still yields the same values for every item guards the existing installations.

@@ -41,10 +41,16 @@
   const char* elemento;
   int indice;  // 0: not an image item
   const char* clave;
+  // The key the three images share, read when `clave` is missing or blank;
+  // null: the item has none.
+  const char* comun = nullptr;
 };
 
 // The 27 items, in the order the reader receives them. "Endorse" is
-// handled apart: the ink test can force it off.
+// handled apart: the ink test can force it off. The colour, resolution,
+// compression and file type of an image have a shared key besides their
+// own. "ImageSide" has none: the side is what tells the images apart, and
+// a forgotten one must not pass for another image's.
 constexpr Opcion kOpciones[] = {
     {"Application", "Transfer", 0, "Transfer"},
     {"Application", "DocUnits", 0, "DocUnits"},
@@ -56,24 +62,37 @@
     {"Endorser", "PrintData", 0, "PrintData"},
     {"Endorser", "PrintFont", 0, "PrinFont"},
     {"ImageOptions", "Number", 0, "Number"},
-    {"ImageOptions", "ImageColor", 1, "ImageColor1"},
-    {"ImageOptions", "Resolution", 1, "Resolution1"},
-    {"ImageOptions", "Compression", 1, "Compression1"},
-    {"ImageOptions", "FileType", 1, "FileType1"},
+    {"ImageOptions", "ImageColor", 1, "ImageColor1", "ImageColor"},
+    {"ImageOptions", "Resolution", 1, "Resolution1", "Resolution"},
+    {"ImageOptions", "Compression", 1, "Compression1", "Compression"},
+    {"ImageOptions", "FileType", 1, "FileType1", "FileType"},
     {"ImageOptions", "ImageSide", 1, "ImageSide1"},
     {"ImageOptions", "FilterB", 0, "FilterB"},
-    {"ImageOptions", "ImageColor", 2, "ImageColor2"},
-    {"ImageOptions", "Resolution", 2, "Resolution2"},
-    {"ImageOptions", "Compression", 2, "Compression2"},
-    {"ImageOptions", "FileType", 2, "FileType2"},
+    {"ImageOptions", "ImageColor", 2, "ImageColor2", "ImageColor"},
+    {"ImageOptions", "Resolution", 2, "Resolution2", "Resolution"},
+    {"ImageOptions", "Compression", 2, "Compression2", "Compression"},
+    {"ImageOptions", "FileType", 2, "FileType2", "FileType"},
     {"ImageOptions", "ImageSide", 2, "ImageSide2"},
     {"ImageOptions", "FilterB", 0, "FilterB"},
-    {"ImageOptions", "ImageColor", 3, "ImageColor3"},
-    {"ImageOptions", "Resolution", 3, "Resolution3"},
-    {"ImageOptions", "Compression", 3, "Compression3"},
-    {"ImageOptions", "FileType", 3, "FileType3"},
+    {"ImageOptions", "ImageColor", 3, "ImageColor3", "ImageColor"},
+    {"ImageOptions", "Resolution", 3, "Resolution3", "Resolution"},
+    {"ImageOptions", "Compression", 3, "Compression3", "Compression"},
+    {"ImageOptions", "FileType", 3, "FileType3", "FileType"},
     {"ImageOptions", "ImageSide", 3, "ImageSide3"},
 };
+
+// The value of one item, read now. The item's own key wins; when it is
+// missing or blank, the shared key's value is taken, if the item has one.
+// With both blank the item gets what its own key gave. The shared value
+// goes to the three images alike, those beyond "Number" included.
+std::string LeeValor(const Opcion& opcion) {
+  const std::string propio = Configuracion::LeeAjuste(opcion.clave);
+  if (opcion.comun == nullptr || !Recorta(propio).empty()) {
+    return propio;
+  }
+  const std::string comun = Configuracion::LeeAjuste(opcion.comun);
+  return Recorta(comun).empty() ? propio : comun;
+}
 
 }  // namespace
 
@@ -93,7 +112,7 @@
   std::int32_t resultado = 0;
   for (const Opcion& opcion : kOpciones) {
     const bool sinTinta = std::string(opcion.clave) == "Endorse" && Recorta(tinta) == "NO";
-    const std::string valor = sinTinta ? std::string("NO") : Configuracion::LeeAjuste(opcion.clave);
+    const std::string valor = sinTinta ? std::string("NO") : LeeValor(opcion);
     resultado =
         opcion.indice == 0
             ? lectora.MTMICRSetValue(strOpciones, opcion.seccion, opcion.elemento, valor, longitud)
